The annotation document tests spell out the same "kind" and "item" map for each add and update operation, which buries what differs between cases. State that shape once so those cases read by kind and item, with the inputs and expected results unchanged.

OperationsFollowTheOneRule feeds _apply_annotation_operation_to_document a table of operations and then two separate updates. Seven of these operations carry an item: five "add" rows and the two "update" calls. Each one writes out QVariantMap { { "kind", ... }, { "item", ... } } in full. The part that matters, such as a taken id or an item that is not a map, sits behind nested braces and repeated keys. A mistyped key in one row would also be easy to miss: in the rows that expect the ids to stay as they are, the case could still pass while testing something else.

I want a small builder next to the existing ones, because document() already does the same job for the "v" and "i" map. It takes the kind and the item and returns the map. The item parameter has to be a QVariant rather than a QVariantMap, since the "add without item" row passes the string "x" on purpose. The delete rows and the "move" row stay as literals. They carry an "id" or nothing beyond the kind, and a builder that also took the key name would save little and read worse.

The values reaching the function do not change. For the "add" row, the operation today is a map with "kind" set to "add" and "item" set to label("c", 1, 1), and the expected ids are "a", "", "b", "c". Through the builder the map has the same two keys with the same contents, so the expectation stands. For "add without item", "item" is still a QVariant holding the string "x", and the ids stay "a", "", "b".

The conversions need a little care. The table's operation member is a QVariant, and a returned QVariantMap converts to it just as the literal does now. No expectation, case name or order needs to move, and no new case is called for, because the existing rows already pin the behaviour down.

@@ -51,6 +51,12 @@
 QVariantMap document(const QVariantList& items)
 {
     return { { "v", 1 }, { "i", items } };
+}
+
+// An add or update operation. The item is a QVariant so that a test can pass one that is not a map.
+QVariantMap item_operation(const QString& kind, const QVariant& item)
+{
+    return { { "kind", kind }, { "item", item } };
 }
 
 // An entry that is not a map, or has no id, gives an empty string, so positions in the list stay
@@ -183,16 +189,16 @@
         QVariant operation;
         QStringList ids;
     } cases[] = {
-        { "add", start, QVariantMap { { "kind", "add" }, { "item", label("c", 1, 1) } }, { "a", "", "b", "c" } },
-        { "add of a taken id", start, QVariantMap { { "kind", "add" }, { "item", label("a", 1, 1) } }, { "a", "", "b" } },
-        { "add without item", start, QVariantMap { { "kind", "add" }, { "item", "x" } }, { "a", "", "b" } },
+        { "add", start, item_operation("add", label("c", 1, 1)), { "a", "", "b", "c" } },
+        { "add of a taken id", start, item_operation("add", label("a", 1, 1)), { "a", "", "b" } },
+        { "add without item", start, item_operation("add", "x"), { "a", "", "b" } },
         { "delete", start, QVariantMap { { "kind", "delete" }, { "id", "a" } }, { "", "b" } },
         { "delete unknown", start, QVariantMap { { "kind", "delete" }, { "id", "zz" } }, { "a", "", "b" } },
         { "delete without id", document({ a, label(QString(), 1, 1) }), QVariantMap { { "kind", "delete" } }, { "a" } },
         { "other kind", start, QVariantMap { { "kind", "move" }, { "id", "a" } }, { "a", "", "b" } },
         { "not a map", start, QVariant("delete"), { "a", "", "b" } },
-        { "document not a map", QVariant(5), QVariantMap { { "kind", "add" }, { "item", b } }, { "b" } },
-        { "items not a list", QVariantMap { { "i", "x" } }, QVariantMap { { "kind", "add" }, { "item", b } }, { "b" } },
+        { "document not a map", QVariant(5), item_operation("add", b), { "b" } },
+        { "items not a list", QVariantMap { { "i", "x" } }, item_operation("add", b), { "b" } },
     };
     for (const auto& test : cases) {
         const QVariantMap result = _apply_annotation_operation_to_document(test.document, test.operation);
@@ -201,10 +207,9 @@
     }
     // An update leaves the ids as they were, so the text is read instead; the item keeps its
     // index.
-    const QVariantMap updated = _apply_annotation_operation_to_document(start, QVariantMap { { "kind", "update" }, { "item", b2 } });
+    const QVariantMap updated = _apply_annotation_operation_to_document(start, item_operation("update", b2));
     EXPECT_EQ(updated.value("i").toList().at(2).toMap().value("x").toString(), QStringLiteral("changed"));
-    const QVariantMap missing = _apply_annotation_operation_to_document(
-        start, QVariantMap { { "kind", "update" }, { "item", label("none", 1, 1) } });
+    const QVariantMap missing = _apply_annotation_operation_to_document(start, item_operation("update", label("none", 1, 1)));
     EXPECT_EQ(missing.value("i").toList(), start.value("i").toList());
     // A document without "v" gets it.
     EXPECT_EQ(_apply_annotation_operation_to_document(QVariantMap { { "i", QVariantList { a } } }, QVariant()).value("v"), 1);
